The rows of the choice list on the desk page are numbered, but those numbers cannot be used from the keyboard: the librarian has to step down with the arrow keys and press Enter. Let Alt+1 to Alt+9 pick the row with that number at once, discarding any typed text and any stopped loan still waiting for F9. Holding the key down must not pick twice. The list should mention the keys in a tooltip.

In the key switch of eventFilter, the default branch recognises only undo. Alt with a digit therefore leaves action empty, and the key goes on to scanEdit as an unmapped key. The librarian picks a choice with the arrows and Enter, so the seventh reader costs six presses of Down and then Enter, although a 7 stands in front of the row. choiceList has Qt::NoFocus, so the keys have to be caught in this filter on the input field and not in the list.

Plain digits are not an option, because scanned codes and pupils' numbers consist of digits and arrive in the same field. I use Alt and compare the modifiers for exact equality with Qt::AltModifier. That leaves Ctrl+Alt alone, which some keyboards use as AltGr to type characters. It also leaves out the numeric keypad, whose keys carry an extra modifier and which Windows uses with Alt for character codes.

For the pick itself I reuse takeInput, which with an empty field acts on the highlighted entry. The action must therefore empty scanEdit first, otherwise takeInput would probably try the typed text as a code before it considers the row. Clearing the field normally emits textChanged, and that probably reruns the name search and drops the very list being picked from, so a QSignalBlocker covers the clear. I also reset pending_ and disable overrideButton. Typed text may have filled the list while a stopped loan was waiting, and F9 after the pick must not lend that earlier book.

Auto-repeat needs care. Picking a title can bring up a second list of the readers who hold it, and a repeated Alt+1 would then choose a reader nobody meant. If no list follows, the repeat could type a digit into the emptied field and spoil the next scan. Repeats of these keys therefore get an action that does nothing. A first press whose number has no row still leaves action empty, so it reaches the field as it does today. A window shortcut on the same keys would lose only while such a row exists or the key is repeating; whether the main window has one still has to be checked.

Take five rows with the first highlighted. Today Alt+3 sets no action and goes to scanEdit. With the change row is 2, which is below the count of 5, so the third entry becomes current and takeInput acts on it. Alt+7 gives row 6, which is not below 5, and behaves as before. A test should pin down both cases, a pick while text is in the field, a pick while a stopped loan waits (F9 must then not lend it), and an auto-repeated press that picks nothing. The tooltip on choiceList tells the librarian that the keys exist, and it names the first nine rows because Alt+9 is the last key.

@@ -138,6 +138,9 @@
     choiceList = new QListWidget(this);
     choiceList->setObjectName(QStringLiteral("choiceList"));
     choiceList->setAccessibleName(QStringLiteral("Seçenekler"));
+    // The rows are numbered; eventFilter takes the numbers of the first nine with Alt.
+    choiceList->setToolTip(
+        QStringLiteral("İlk dokuz satır Alt+1 … Alt+9 tuşlarıyla doğrudan seçilir."));
     choiceList->setFocusPolicy(Qt::NoFocus);
 
     overrideButton =
@@ -244,6 +247,30 @@
     default:
         if (undo)
             action = [this] { undoLast(); };
+        else if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_1 &&
+                 key->key() <= Qt::Key_9) {
+            // Alt+3 picks the row numbered 3. Plain digits stay with the field: codes are made
+            // of them.
+            const int row = key->key() - Qt::Key_1;
+            if (key->isAutoRepeat()) {
+                // A key held down must not pick again from a list that the first pick opened.
+                action = [] {};
+            } else if (row < choiceList->count()) {
+                action = [this, row] {
+                    // As with a new scan, F9 can no longer give a stopped lend.
+                    pending_.reset();
+                    overrideButton->setEnabled(false);
+                    {
+                        // Emptied without a new search, which would drop the list; takeInput
+                        // then takes the highlighted row and not the typed text.
+                        const QSignalBlocker quiet(scanEdit);
+                        scanEdit->clear();
+                    }
+                    choiceList->setCurrentRow(row);
+                    takeInput();
+                };
+            }
+        }
         break;
     }
     // Unmapped keys, such as letters and digits, reach scanEdit as usual.
